Clothes coordinates can change silently on their way through `ClothesPosData.json`. Under a C locale with a decimal comma, 0.1 is written as 0. A NaN or infinite coordinate is written as null and reads back as 0, and a number too large for a float is read as infinity.

Written coordinates should not depend on the locale. A table with a non-finite position should be refused with an error, leaving the existing file alone, and `ToSavePos` should not record such a layout. When reading, an unusable x or y should count as 0 with a warning, and the rest should still load.

The clothes table exists to carry coordinates from the authoring scene into the resources, so a coordinate that changes on the way defeats its purpose. I find three ways this happens without a word in the log. They sit in `Shortest`, in the reading of `clothesPos`, and in the path that records and writes a table.

`Shortest` prints a float with `std::to_chars`, which ignores the C locale, and then parses the text with `std::strtod`, which obeys it. In a locale whose decimal separator is a comma, `strtod` stops at the dot. The text "0.1" then gives 0 and "12.5" gives 12. A small value is worse: 0.000015f prints as "1.5e-05", and `strtod` takes only the leading 1, so a tiny offset becomes a whole unit.

Whether the program runs in such a locale depends on some code calling `setlocale`, which I have not checked. A library could also do it on the program's behalf. The helper should not depend on that, because `<charconv>` already offers the matching parser. `std::from_chars` always expects a dot and takes the end pointer that `to_chars` returns, so the terminating zero is no longer needed.

I considered passing the text through the JSON parser instead, since it also copes with the locale. However, it classifies "1" and "-0" as integers, so the sign of a negative zero would be lost. With `from_chars` the result is the same double that `strtod` gives in the default locale, and the written text stays the same there. I initialise the result with the float itself, so it has a sensible value even if the parse were to fail.

The second problem is on the reading side. The present lines accept any JSON number and convert it with `get<float>()`. For `"x": 1e39` the double is valid, but a float cannot hold it, and on ordinary IEEE hardware the result is infinity. The piece then gets an infinite x. When such a table is written again, nlohmann emits null for the non-finite value, and the next read finds no number and leaves 0.

Under the new code, `ReadPosition` takes a coordinate only when it is a number and is still finite as a float. Otherwise the coordinate keeps its default of 0, as it already does for a value of the wrong type, and its name is returned to the caller. For `{"x": 1e39, "y": 0.5}` the present result is (infinity, 0.5). The new result is (0, 0.5), with a warning that names the clothes, the part and x.

The finiteness check has to come after the conversion to float. Comparing the double with the largest float looks equivalent, but it would reject a legitimate value. The shortest decimal form of the largest float is 3.4028235e+38, which as a double lies slightly above that float's exact value. Converting first rounds it back to the largest float, so a table holding that value still reads back.

I also considered making one bad coordinate fail the whole read through `error`. That would throw away every other outfit because of a single number, whereas the loop already tolerates a bad member and carries on. Since the function still returns true in this case, `error` is the wrong channel, and a warning fits better. A null coordinate gets the same warning, which is useful because the present writer may already have left nulls in a file. A coordinate that is simply missing stays silent and stays 0.

The third problem is the writing side. `CreateJson` opens the file with `std::ios::trunc` and then streams the table, whatever the coordinates are. With a NaN x it replaces a good file with one that says null and returns true. The caller believes the position was saved, although it will come back as 0.

The new check runs before the stream is opened, because opening it already empties the previous output. `UnwritableParts` collects the parts with a NaN or infinite coordinate, and each affected clothes name gets its own error line. The author can therefore fix everything in one pass. A last line names the file that was not written, and the function returns false, which is how it should already report a failed write.

I keep the assignment to `dataInfo` ahead of the check. `CreateJson` is documented as making `info` the table and then writing it, so the in-memory half still holds and only the file is withheld. Refusing inside `SerClothesPosToJson` would be the other option, but it returns a plain string and has no way to report failure. It therefore still produces null for a non-finite value when called directly, and the check belongs where the file is written.

That choice makes a separate check in `ToSavePos::Start` necessary. Without it, a character with a NaN arm position would enter the shared table, and `CreateJson` would then refuse the write for that character and for each one recorded after it. So the freshly collected `pieces` are tested before the table is touched. If any part is bad, an error names the node and the parts, and the method returns. An older layout under the same key survives, and the warning about replacing it does not appear, since nothing is replaced.

`UnwritableParts` skips values that have no `EnumName`. As far as I know such entries are not written to the file, so they should not block it, and the message would have nothing to call them. Both lists in the messages go through the small `AddName` helper, so they read the same way, for example "CLArm, CRLeg" or "x, y".

Existing users keep what they get today for sound data. The fuzz target demands that a written table reads back, and this still holds, because the reader now yields finite floats and the writer emits them as plain numbers. The clothes code asks `DataInfo` for the table in the same way as before, and for a bad coordinate it now gets 0 instead of infinity.

Tests should pin down each path. Reading 1e39 and null should give 0 plus a warning, with the other coordinate intact, and the largest float should survive a round trip. `CreateJson` with an infinite y should return false and leave an existing file byte for byte as it was. `ToSavePos` on a node with a NaN part should leave the table unchanged. A locale test is worthwhile where a comma locale is installed, and it should be skipped elsewhere.

@@ -1,7 +1,7 @@
 #include "rooms/ClothesSavePos.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +15,48 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// The float's shortest decimal form, so 0.1f is written 0.1.
+// The float's shortest decimal form, so 0.1f is written 0.1. Neither conversion looks at the C locale:
+// with a decimal comma, strtod would stop at the dot and give 0.
 double Shortest(float f) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, f);
-  *r.ptr = '\0';
-  return std::strtod(buf, nullptr);
+  double d = f;
+  std::from_chars(buf, r.ptr, d);
+  return d;
+}
+
+// Appends `name` to a list for a message: "CLArm, CRLeg".
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Reads the coordinates of a "clothesPos" object into `out`. One that is there but is no finite float is
+// left as it was, like a missing one, and named in the result ("x, y"); empty when all were usable.
+std::string ReadPosition(const Json& pos, ph::Vector2& out) {
+  std::string unusable;
+  for (auto [name, target] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}}) {
+    auto it = pos.find(name);
+    if (it == pos.end()) continue;
+    // Checked as a float: the largest one is written 3.4028235e+38, a little above its exact value.
+    if (it->is_number() && std::isfinite(it->get<float>()))
+      *target = it->get<float>();
+    else
+      AddName(unusable, name);
+  }
+  return unusable;
+}
+
+// The names of the parts whose position is NaN or infinite; empty when there are none. JSON has no such
+// numbers: they would be written null and read back as 0.
+std::string UnwritableParts(const OrderedMap<BodyEnum, ClothesPiese>& parts) {
+  std::string names;
+  for (auto& [part, piece] : parts) {
+    std::string_view name = EnumName(part);
+    if (name.empty()) continue;  // not written at all
+    if (!std::isfinite(piece.clothesPos.x) || !std::isfinite(piece.clothesPos.y)) AddName(names, name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -60,8 +96,10 @@
       ClothesPiese p;
       if (auto s = piece.find("sprName"); s != piece.end() && s->is_string()) p.sprName = s->get<std::string>();
       if (auto pos = piece.find("clothesPos"); pos != piece.end() && pos->is_object()) {
-        if (auto x = pos->find("x"); x != pos->end() && x->is_number()) p.clothesPos.x = x->get<float>();
-        if (auto y = pos->find("y"); y != pos->end() && y->is_number()) p.clothesPos.y = y->get<float>();
+        std::string unusable = ReadPosition(*pos, p.clothesPos);
+        if (!unusable.empty())
+          ph::Log::Warning("Clothes \"" + clothes + "\", part \"" + partName + "\": no usable number for " + unusable +
+                           " in \"clothesPos\", read as 0");
       }
       out[*part] = std::move(p);
     }
@@ -95,6 +133,18 @@
 bool ClothesSavePos::CreateJson(SerClothesPos info) {
   dataInfo = std::move(info);
   std::string file = MyPath::_MyPath() + "ClothesPosData.json";
+  // Checked before the file is opened, because opening empties it.
+  bool writable = true;
+  for (auto& [clothes, parts] : dataInfo->AllClothesPos) {
+    std::string bad = UnwritableParts(parts);
+    if (bad.empty()) continue;
+    ph::Log::Error("Clothes \"" + clothes + "\": the position of " + bad + " is not finite");
+    writable = false;
+  }
+  if (!writable) {
+    ph::Log::Error("Did not write " + file + ": it cannot hold positions that are not finite");
+    return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << SerClothesPosToJson(*dataInfo);
   out.close();
@@ -134,6 +184,12 @@
     }
     pieces[part] = piece;
   }
+  // Kept out of the shared table, where it would block the file for every other character too.
+  if (std::string bad = UnwritableParts(pieces); !bad.empty()) {
+    ph::Log::Error("ToSavePos on \"" + GetNode()->Path() + "\": the position of " + bad +
+                   " is not finite, nothing recorded");
+    return;
+  }
   if (table->AllClothesPos.contains(key))
     ph::Log::Warning("Clothes \"" + key + "\" recorded again from \"" + GetNode()->Path() + "\"; the new layout replaces the old");
   table->AllClothesPos[key] = std::move(pieces);
